The Markdown preview bench can report times for a preview that never showed its page. On the pages of stars around one letter, an entirely blank preview passes the check without a word. Where the check does fail, its remark is printed under the previous page's heading, the times still appear as if they were valid, and the program exits with success. A blank preview is quick to open, so a broken one looks like a speed-up. A page that was not shown should be named as such, get no times, and make the bench fail.

The bench decides whether a preview showed its page by comparing `document()->characterCount()` with `page.shown`, which is described as the characters the preview shows at least. The two numbers do not count the same thing. `QTextDocument::characterCount()` includes the paragraph separator that every document has at its end, so an empty document already counts 1. The comparison is therefore always one character too lenient.

For the two pages with stars around one letter, `shown` is 1, and there the off-by-one removes the check altogether. A blank preview gives a `characterCount()` of 1, the condition `1 < 1` is false, and no remark is printed. These pages nest as deep as they are long, so they are probably among the likeliest to come out empty if the conversion or the layout ever gives up on them. The check is thus blind where it is needed most.

For the pages with quote marks before one word, `shown` is 4. A blank preview is caught there, because 1 is less than 4, but a preview that shows only three letters of the word counts 4 with the separator and passes. Counting the visible text alone closes both cases.

When the check does fire, its result is hard to use. The remark is printed inside the loop over the runs, while `page.name` is printed only after that loop has ended. If the 64 KB page of quote marks came out blank, the remark would appear beneath the figures of the 8 KB page of quote marks, once per failing run, and a reader would blame the wrong page. Printing the name before the runs puts everything about a page under its own heading, and the output for a page that works keeps its order.

The figures are the more serious matter. After the remark, the run's time stays in `ours`, the spread and the ratio to cmark-gfm are printed as usual, and `main` returns 0. A preview with nothing to lay out or paint will probably open much faster than a filled one, so the bench would present a defect as an improvement. Whoever compares only the ratios, or a script that looks only at the exit status, would learn nothing of it.

I want the check to work on the text that the preview holds. `document()->toPlainText()` leaves out the final separator, so its size is what `shown` means, and the thresholds in the table can stay as they are. Subtracting 1 from `characterCount()` would repair the count too, but it says nothing about which characters are there. Four characters of something else would still pass for "word".

That is why each page also gets an `excerpt`, a short piece of its own text that has to stand in the preview: "word" and "a" for the nested pages, and a phrase without any marks inside it for each of the two large pages. The count and the excerpt complement each other. The excerpt shows that the writer's text arrived, and the count of half the page's size catches a large preview that stops early, which a phrase that recurs throughout the page would miss. The mixed page needs an English phrase or an unmarked Chinese one, because one of its Chinese sentences has bold marks in the middle.

I considered requiring the nested pages to show exactly their word or letter and nothing more. That would also detect marks left over as plain text. However, the present wording promises only a minimum, and the converter may deliberately limit how deep it nests and leave the remaining marks visible. That would still have to be checked, so I keep to a minimum and do not let the bench fail on behaviour that may be intended.

The comparison goes into a small function, `missingFrom`, which returns an empty string when the page is there and a short description when it is not. The description gives the number of characters found and expected, or the excerpt that is absent, because a bare statement that the page was not shown does not distinguish a blank preview from a truncated one. The function needs the page's type by name, so the unnamed struct in `main` becomes `Page` beside it.

The position of the check matters for the times. Reading a megabyte of text out of the document has a cost, so it must happen after `ours.push_back` and before the next `start` is taken, where the old check already stood. It must also come before `StyledDialog::dismiss()`, since the dialog may be gone after that. Only once the dialog is dismissed and the events have settled does a failing page leave its loop, so that no dialog stays open over the next page.

Leaving the loop at the first failing run is enough. The `html` and `baseline` vectors may then be empty, and both `html.front()` in the spread and `baseline[baseline.size() / 2]` would read from an empty vector. The failing page therefore has to go on to the next page before anything is sorted or printed. The remaining pages are still measured, because their figures do not depend on the failed one, and `main` returns 1 at the end.

Take the 8 KB page of stars with a preview that comes out blank. Under the present lines `characterCount()` is 1, `shown` is 1, nothing is remarked, and the page gets its full figures with exit status 0. With the change the text has size 0, which is less than 1, so the heading is followed by "(the preview did not show the page: 0 characters, at least 1 expected)", no figures follow, and the status is 1. If the preview holds "a", the size is 1, the excerpt is found, and the page prints the same lines as today.

A test of this should pin down the boundary: for the word page, an empty text and "wor" must be refused by the count, "wore" by the excerpt, and "word" accepted. It should also confirm that a refused page prints its own heading and one remark without figures, that the pages after it are still measured, and that the exit status is 0 only when every page was shown. The comment at the top of the bench should state the exit status, because anyone who runs it from a script now has to know what 1 means.

@@ -7,6 +7,8 @@
 // HTML on its own, with the same extensions (tables, strike-through,
 // autolinks) and hard breaks. The web image of the mixed page is not
 // fetched: the bench has no network.
+// A page that its preview did not show gets no times, since a preview left
+// blank opens faster than a filled one; the exit status is then 1.
 
 #include "app/core/theme/penmoor_theme.h"
 #include "app/features/markdown_render/markdown_html.h"
@@ -58,6 +60,26 @@
     return size;
 }
 
+// A page to open, and what its preview must hold to count as shown.
+struct Page {
+    const char* name;
+    QString text;
+    qsizetype shown; // the characters the preview shows at least
+    QString excerpt; // a piece of the page's text that stands in the preview
+};
+
+// What the text of a preview lacks of its page; empty when the page is shown.
+// The text comes without the separator that ends every document, so that a
+// blank preview counts no character at all.
+QString missingFrom(const QString& text, const Page& page)
+{
+    if (text.size() < page.shown)
+        return u"%1 characters, at least %2 expected"_qs.arg(text.size()).arg(page.shown);
+    if (!text.contains(page.excerpt))
+        return u"no \"%1\" in it"_qs.arg(page.excerpt);
+    return {};
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -93,22 +115,22 @@
         const QString half = QString(u'*').repeated((size - 1) / 2);
         return half + u'a' + half;
     };
-    const struct {
-        const char* name;
-        QString text;
-        qsizetype shown; // the characters the preview shows at least
-    } pages[] = {
+    const Page pages[] = {
         {"mixed Chinese and English, 5,000 paragraphs", benchsupport::mixedPage(),
-         benchsupport::mixedPage().size() / 2},
+         benchsupport::mixedPage().size() / 2, u"The quick brown fox"_qs},
         {"Chinese without ASCII space, '#' near the start", benchsupport::chinesePage(),
-         benchsupport::chinesePage().size() / 2},
-        {"8 KB of '>' before one word", quotes(8 * 1024), 4},
-        {"64 KB of '>' before one word", quotes(64 * 1024), 4},
-        {"8 KB of '*' around one letter", stars(8 * 1024), 1},
-        {"64 KB of '*' around one letter", stars(64 * 1024), 1},
+         benchsupport::chinesePage().size() / 2, u"城市的灯光"_qs},
+        {"8 KB of '>' before one word", quotes(8 * 1024), 4, u"word"_qs},
+        {"64 KB of '>' before one word", quotes(64 * 1024), 4, u"word"_qs},
+        {"8 KB of '*' around one letter", stars(8 * 1024), 1, u"a"_qs},
+        {"64 KB of '*' around one letter", stars(64 * 1024), 1, u"a"_qs},
     };
+    bool allShown = true;
     for (const auto& page : pages) {
+        // The name comes first, so that a remark stands under its own page.
+        std::printf("%s\n", page.name);
         std::vector<double> ours, baseline, html;
+        QString missing;
         for (int i = 0; i < runs; ++i) {
             double start = nowMicros();
             auto* dialog = new MarkdownPreviewDialog(u"Page"_qs, page.text, style, u"system"_qs,
@@ -117,10 +139,12 @@
             window.repaint();
             QCoreApplication::processEvents();
             ours.push_back(nowMicros() - start);
-            if (dialog->render()->document()->characterCount() < page.shown)
-                std::printf("  (the preview did not show the page)\n");
+            // Read while the dialog is open, and outside the timed stretches.
+            missing = missingFrom(dialog->render()->document()->toPlainText(), page);
             StyledDialog::dismiss();
             settle();
+            if (!missing.isEmpty())
+                break;
 
             // The share of our own Markdown to HTML step in the figure above.
             start = nowMicros();
@@ -133,15 +157,20 @@
             benchmark::DoNotOptimize(cmarkHtml(utf8));
             baseline.push_back(nowMicros() - start);
         }
+        if (!missing.isEmpty()) {
+            // No times: they would be those of some other, lighter page.
+            std::printf("  (the preview did not show the page: %s)\n", qUtf8Printable(missing));
+            allShown = false;
+            continue;
+        }
         std::sort(ours.begin(), ours.end());
         std::sort(baseline.begin(), baseline.end());
         std::sort(html.begin(), html.end());
-        std::printf("%s\n", page.name);
         benchsupport::printSpread("  open the preview (cmark-gfm)", ours, baseline);
         benchsupport::printSpread("  its Markdown to HTML (cmark-gfm)", html, baseline);
         std::printf(
             "  cmark-gfm alone                min %10.1f us, median %10.1f us, max %10.1f us\n",
             baseline.front(), baseline[baseline.size() / 2], baseline.back());
     }
-    return 0;
+    return allShown ? 0 : 1;
 }
